The delay box cases that end with no interval all begin with an idle timer that was never armed. They would therefore pass even if the box left a running timer alone. The cases also never check that leaving the box starts a full countdown, nor that an untouched field keeps its delay. Setting up the timer and disarming it without the box have no tests of their own, and nothing shows that the saver waits for its delay to pass. Please cover these points, keeping the current checks, so that a saver that starts wrongly is caught.

`StoredDelayAndIdleInterval` writes `c.before` straight into `ScreenSaverDelay`, runs the box and then looks at `HasInterval`, `Interval` and `IsOn`. Nothing arms the timer before `Delay(c.keys)`, so `before` only decides what the field shows. An `IdleTimer` starts with an interval of 0 and switched off, which is exactly the state that the cases with interval 0 expect at the end.

That makes those cases weak. Take `DelayCase{60, "Del Enter", 0, 0}`. Under the present lines the timer has no interval before the box opens, and the test asks for no interval afterwards. A box that stored 0 and forgot the timer completely would still satisfy the three timer checks. Only the stored value would be tested.

The remedy is to start each case from the timer that its `before` value implies. `ArmIdleTimer` does this for both kinds of value: 60 gives a running timer, and 0 disarms it, according to its contract. With that start, "Del Enter" has to remove a real interval of 60 seconds before the final checks can hold. I put the two steps, setting the delay and arming, into a small fixture method called `Arm`, because the new tests need the same start.

The second gap is the moment at which the countdown begins. The parameterized test never reads `Deadline`, so a box that kept an old deadline with the right interval would pass. I let 7 virtual seconds go by between arming and opening the box. The virtual clock begins at 1000, so with `before` at 60 the first deadline is 1060 and the box opens at 1007. If the field is left with 60 in it, the deadline must be 1067, and a deadline still at 1060 now fails the case.

This also gives a use to two inputs that the table lacks, namely a plain "Enter" and a plain "Esc" on a field that shows 60. The box takes the value in the field whenever it is left, with Esc too, so both should store 60 and run 60 seconds. Without the 7 seconds these cases would say little about the timer, because the old and the new deadline would be the same number. I put them beside the existing "Del 5 Esc" case, which covers the other half of the same rule.

The checks on the timer come in two groups that several tests share. `ExpectFullCountdown` asks for an interval of the given seconds, a timer that is on, and a deadline that many seconds after the current virtual time. `ExpectDisarmed` asks for no interval, a timer that is off, and a deadline of -1. The three former timer checks survive in both branches, since `c.interval != 0` now selects the group instead of being compared with `HasInterval` and `IsOn`.

`ExpectDisarmed` goes one step further and calls `TimerOn`, then checks that the timer is still off. This is the property that matters to a user who typed 0: a later switch-on must not bring the saver back. The call has an effect only when the timer is not disarmed, and in that case the test has already failed. The comment on the method says that it tries the switch-on, so that the side effect surprises nobody.

I considered adding a field to `DelayCase` for the timer's starting state. It would let one case combine a delay of 60 with an idle timer that is off, but every row of the table would have to spell out a state that follows from `before` anyway. Arming from `before` leaves the table's format alone and strengthens all its rows at once.

`SetUpIdleTimer` deserves its own tests because it promises something different from `ArmIdleTimer`: it loads the interval and leaves the timer on or off as it was. For a timer that is off, I check an interval of 60, no deadline, and then a full countdown once `TimerOn` is called 50 seconds later. For a timer that is on, I arm 60, let 50 seconds pass, change the delay to 30 and set it up again. The deadline then has to be 1080, which is 30 seconds from the current time of 1050, where the old one was 1060.

The same function disarms when the delay is 0 or less. The box drops the sign, so a negative delay can probably not come from there, but the function accepts one and its contract names the case. I run both 0 and -3 from a timer freshly armed with 60, and use `SCOPED_TRACE` so that a failure says which delay it belongs to. `DisarmIdleTimer` gets a test that also lets 60 seconds pass and runs the event check with a key waiting. The key must still be there, since no saver ran to take it, and arming with 30 afterwards must give a normal countdown.

`TheArmedTimerRunsTheScreenSaver` advances the full 2 seconds in one go, so it cannot tell a saver that starts on time from one that starts at the first event check. I split the wait in two. With the deadline at 1002, the check at 1001 must leave the key "5" pending, and the check at 1002 must run the saver, which takes it. The key is typed before the first check, because a waiting key is what reveals a saver that started too early, and it also ends that saver at once instead of running out of script.

Exact comparison of the deadlines is safe here. The clock starts at a whole number, all the advances in these tests are whole seconds and the intervals are integers, so every sum is exact in a double. The fractional delays, such as 2.5 and .2, are already rounded to whole seconds when they reach the timer, and their stored values are compared as before.

All of this stays inside the tests and uses functions that the screen saver and the console already declare, so no new include is needed. The opening comment describes what the file covers, and it has to mention the timer's handling without the box as well. I expect the program to meet every one of these checks as it stands, because each follows from the documented behaviour of the box and the timer, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Tests of the screen-saver delay box ("S"): the value stored for a typed
 // text (sign dropped, cut to 85000, fractions kept), the idle interval it
 // arms (half to even, within the timer's range), 0 switching the automatic
-// saver off, F2 reopening the field, and the screen around the box.
+// saver off, F2 reopening the field, the screen around the box, and the idle
+// timer set up, armed and disarmed without the box.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,32 @@
     EditSaverDelay(sc.s);
   }
 
+  // Sets the delay and arms the idle timer with it.
+  void Arm(float delay) {
+    sc.s.ScreenSaverDelay = delay;
+    ArmIdleTimer(sc.s);
+  }
+
+  // The timer is on and has its whole interval of seconds still to run.
+  void ExpectFullCountdown(int seconds) {
+    const IdleTimer& timer = sc.vc.Timer();
+    EXPECT_TRUE(timer.HasInterval());
+    EXPECT_EQ(timer.Interval(), seconds);
+    EXPECT_TRUE(timer.IsOn());
+    EXPECT_EQ(timer.Deadline(), sc.vc.MonotonicSeconds() + seconds);
+  }
+
+  // The timer is off without an interval; trying to switch it on does nothing.
+  void ExpectDisarmed() {
+    const IdleTimer& timer = sc.vc.Timer();
+    EXPECT_FALSE(timer.HasInterval());
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.IsOn());
+    EXPECT_EQ(timer.Deadline(), -1);
+    sc.vc.TimerOn();
+    EXPECT_FALSE(timer.IsOn());
+  }
+
   Scenario sc;
 };
 
@@ -40,12 +67,15 @@
 
 TEST_P(DelayValues, StoredDelayAndIdleInterval) {
   const DelayCase& c = GetParam();
-  sc.s.ScreenSaverDelay = c.before;
+  Arm(c.before);
+  sc.vc.Advance(7);  // an old countdown would end 7 s too early
   Delay(c.keys);
   EXPECT_EQ(sc.s.ScreenSaverDelay, c.stored);
-  EXPECT_EQ(sc.vc.Timer().HasInterval(), c.interval != 0);
-  EXPECT_EQ(sc.vc.Timer().Interval(), c.interval);
-  EXPECT_EQ(sc.vc.Timer().IsOn(), c.interval != 0);
+  if (c.interval != 0) {
+    ExpectFullCountdown(c.interval);
+  } else {
+    ExpectDisarmed();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +86,8 @@
                       DelayCase{60, "Del Enter", 0, 0}, DelayCase{60, "- Enter", 0, 0},
                       // Esc does not undo the typing.
                       DelayCase{60, "Del 5 Esc", 5, 5},
+                      // An untouched field keeps the delay; the countdown starts anew.
+                      DelayCase{60, "Enter", 60, 60}, DelayCase{60, "Esc", 60, 60},
                       // A positive delay below one second still runs the timer.
                       DelayCase{0, ".2 Enter", 0.2f, 1},
                       // Digits only at first: E is refused.
@@ -94,8 +126,11 @@
 
 TEST_F(SaverDelayTest, TheArmedTimerRunsTheScreenSaver) {
   Delay("Del 2 Enter");
-  sc.vc.Advance(2);
   sc.vc.Type("5");  // the key that ends the saver
+  sc.vc.Advance(1);
+  sc.vc.CheckEvents();
+  EXPECT_EQ(sc.vc.PendingKeys(), 1u);  // not due yet: the key still waits
+  sc.vc.Advance(1);
   sc.vc.CheckEvents();
   EXPECT_EQ(sc.vc.PendingKeys(), 0u);
   EXPECT_EQ(sc.s.EntryLength, 0);  // the 5 did not reach the calculator
@@ -109,6 +144,47 @@
   sc.vc.TimerOn();
   EXPECT_FALSE(sc.vc.Timer().IsOn());
   EXPECT_EQ(sc.vc.Timer().Deadline(), -1);
+}
+
+TEST_F(SaverDelayTest, SettingUpAStoppedTimerLeavesItOff) {
+  sc.s.ScreenSaverDelay = 60;
+  SetUpIdleTimer(sc.s);
+  EXPECT_EQ(sc.vc.Timer().Interval(), 60);
+  EXPECT_FALSE(sc.vc.Timer().IsOn());
+  EXPECT_EQ(sc.vc.Timer().Deadline(), -1);
+  sc.vc.Advance(50);
+  sc.vc.TimerOn();
+  ExpectFullCountdown(60);
+}
+
+TEST_F(SaverDelayTest, SettingUpARunningTimerStartsTheNewInterval) {
+  Arm(60);
+  sc.vc.Advance(50);
+  sc.s.ScreenSaverDelay = 30;
+  SetUpIdleTimer(sc.s);
+  ExpectFullCountdown(30);
+}
+
+TEST_F(SaverDelayTest, SettingUpWithoutADelayDisarmsTheTimer) {
+  for (const float delay : {0.0f, -3.0f}) {
+    SCOPED_TRACE(delay);
+    Arm(60);
+    sc.s.ScreenSaverDelay = delay;
+    SetUpIdleTimer(sc.s);
+    ExpectDisarmed();
+  }
+}
+
+TEST_F(SaverDelayTest, ADisarmedTimerRunsNoSaverUntilArmedAgain) {
+  Arm(60);
+  DisarmIdleTimer(sc.s);
+  ExpectDisarmed();
+  sc.vc.Type("5");
+  sc.vc.Advance(60);
+  sc.vc.CheckEvents();
+  EXPECT_EQ(sc.vc.PendingKeys(), 1u);  // no saver ran to take the key
+  Arm(30);
+  ExpectFullCountdown(30);
 }
 
 TEST_F(SaverDelayTest, DrawsTheBoxAndRestoresTheKeypadAfterwards) {
